A failed check in the mapping file test ends it before its clean-up. `developer` then stays on, the file system stays pointed at the temporary directory, and that directory stays on disk, so later tests in the process run on altered state. The profile button test likewise puts its setting back by hand. Whatever these tests change should be put back however they end, with `developer` returning to its earlier value. A failed read of the mapping file should not hide the missing-file check. Please also cover opening the mapping file twice: each open should give its own buffer.

The mapping file test does everything in one function body. It makes a directory under the temporary path, writes `gameControllerDB.txt` there, forces `developer` to "1", starts the file system, runs its checks, and only in its last three statements shuts the file system down, forces `developer` to "0" and removes the directory. That clean-up depends on control reaching the end of the function.

It does not always get there. The check right after the first `openFile` is `ASSERT_NE(buffer, nullptr)`, and a failing googletest ASSERT returns from the function. The test that is meant to report a broken mapping file read therefore leaves the most behind exactly when it has something to report.

As an example, suppose the process id is 4242, `developer` holds "0" and the hook answers a null buffer. Under the present lines the function returns at the ASSERT. `developer` still reads "1", `cPakFiles` has not been shut down, and `zoxInputCvarsTest_4242` stays in the temporary directory. Any test that runs later in the same process starts in developer mode with a file system based on that directory, so one real failure can cause several misleading ones.

There is a smaller fault on the successful path. The clean-up writes the literal "0" into `developer`, whatever the variable held before. If the process had started this test with "2", it would leave with "0". After the change the previous text is read first and forced back, so "2" returns as "2" and "0" as "0".

The natural place for clean-up that must always run is a fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well. The settings tests already rely on this: their `TearDown` calls `Reset`. So I turn `InputCvarsMappingFile` into a fixture. `SetUp` creates the directory, writes the file, sets the command line and `developer`, and starts the file system. `TearDown` reverses that, still shutting the file system down before the directory is deleted.

The alternative is to turn the ASSERT into an EXPECT with an `if` around the lines that use the buffer. That would cure this one exit, but the next person to add an ASSERT would bring the problem back. A small guard object local to the test would also work, but it serves only one function, and I want the missing-file check to run on its own as well. A fixture gives me both.

Member order needs care. The command line array holds a pointer into the base path string, so the string has to be a member declared before the array, and the path before the string. The earlier `developer` text is captured by a member initialiser, which runs at construction and so before `SetUp` forces "1". The fake application is declared before the imports, so the imports are taken back first at destruction, as they are with the present locals. Both outlive `TearDown`, so the file system is shut down while the fake application is still installed.

The file is still written before `Init`, as it is now. I could let each case write its own file once the file system runs, but that would assume loose files are looked up at open time and not gathered at start. This is probably true, yet nothing here needs it, so I keep the order that already works.

With set-up shared, the missing-file check becomes a test of its own. At present a failed read of the existing file returns before `openFile("missing/gameControllerDB.txt", &buffer)` is ever called, so one defect hides the answer to a separate question. The check keeps its purpose: the pointer starts at a valid address, the call must answer -1, and the pointer must come back null. A local byte provides the non-null address more plainly than casting the address of the fake application does.

I also add a case for two opens of the same file. The file system promises that two opens of one file are two buffers, and the hook hands buffers out for its caller to release. The present test opens the existing file only once, so it would pass even if the hook kept one shared buffer. The new case opens the file twice, requires two different addresses, releases the first buffer and then compares the second with the text. For the 58-byte mapping line, both opens should give those 58 bytes at different addresses. The comparison of the addresses has to be an ASSERT, because going on with one shared buffer would release it twice.

Three comparisons now turn a pointer and a size into a string, so that conversion moves into one static helper on the fixture. The point made beside the current comparison goes with it: the text is built from the size and does not count on a terminating zero.

The profile button test has the same shape in a milder form. It sets `in_profilejoybuttons` in its loop and forces "0" after it. The loop has no ASSERT, so today only an exception would skip that line, but the restoration is still done by hand, and the comment in `Reset` has to excuse the missing variable. I add the variable to the list in `Reset` and derive a fixture from `InputCvarsSettings` for the profile button test. The inherited `TearDown` then puts the default back, and both the manual line and the excuse can go. The fixture also installs the input imports, which does no harm here, because the print recorder starts from a copy of the installed record and changes only its console field.

A derived class keeps the test suite name `InputCvarsProfileButtons`, so a filter that selects it still works. The mapping file suite keeps its name too, and `ReadThroughTheFileSystem` remains one of its tests. The sentence at the top of the file says that cases set shared state back. I make it say that this holds even when a check fails, since that is now the rule the fixtures enforce.

One consequence needs checking: the file system now starts and shuts down once for each of the three mapping file tests, so in one process it starts again after a shutdown. `Shutdown` closes every archive and empties the "file" heap, so a later `Init` probably begins clean, and running the whole suite in one process would confirm it. The checks to preserve are the exact size and text, the -1 and null pair for a missing file, and the separate buffers. To confirm the clean-up itself, forcing the first open to fail by hand should leave no directory behind and `developer` at its earlier text.

@@ -4,8 +4,8 @@
  * variables by console command and read the result back through the imports that InputImports
  * installs. Others put a scripted controller list behind listjoysticks, feed button events to
  * ProfileButton and load a mapping file from a temporary directory. The variables, the command
- * system and the platform's pointers are shared by the whole process, so the cases that change
- * them set them back.
+ * system and the platform's pointers are shared by the whole process, so what a case changes is
+ * set back even when one of its checks fails.
  */
 #include "core/zoxInputCvars.h"
 
@@ -90,10 +90,10 @@
 	void TearDown() override { Reset(); }
 	InputImports m_imports;
 	static void Reset() {
-		// in_profilejoybuttons is not in this list; the test that sets it puts it back itself.
 		for (zoxCvar* variable : {&in_joystick_xaxis, &in_joystick_xinvert, &in_joystick_yaxis, &in_joystick_yinvert,
 				 &in_joystick_strafeaxis, &in_joystick_strafeinvert, &in_joystick_lookaxis, &in_joystick_lookinvert,
-				 &in_joystick_laxisdeadzone, &in_joystick_raxisdeadzone, &in_nojoy, &in_gamepad}) {
+				 &in_joystick_laxisdeadzone, &in_joystick_raxisdeadzone, &in_profilejoybuttons, &in_nojoy,
+				 &in_gamepad}) {
 			variable->Force(variable->GetDefault());
 		}
 	}
@@ -217,10 +217,13 @@
 	}
 }
 
+// Takes over the settings fixture's TearDown, which puts in_profilejoybuttons back.
+class InputCvarsProfileButtons : public InputCvarsSettings {};
+
 // With in_profilejoybuttons on, each controller button pressed is printed
 // with the key name that binds it; releases, keys and a setting left off
 // print nothing.
-TEST(InputCvarsProfileButtons, APressedControllerButtonIsPrintedWithItsBindingName) {
+TEST_F(InputCvarsProfileButtons, APressedControllerButtonIsPrintedWithItsBindingName) {
 	const struct {
 		const char* what;
 		const char* setting;
@@ -252,55 +255,88 @@
 		}
 		EXPECT_EQ(text, c.printed) << c.what;
 	}
-	in_profilejoybuttons.Force("0");
 }
 
 // The mapping file comes through the virtual file system into "static"; a
 // loose file stands in for an archive entry (developer mode).
-TEST(InputCvarsMappingFile, ReadThroughTheFileSystem) {
-	namespace fs = std::filesystem;
+class InputCvarsMappingFile : public testing::Test {
+protected:
+	void SetUp() override {
+		std::filesystem::create_directories(m_base);
+		// The unnamed stream is destroyed at the end of this statement, which flushes and closes
+		// the file before it is read. Binary mode stops newline translation, so the size on disk
+		// equals m_text.size().
+		std::ofstream(m_base / "gameControllerDB.txt", std::ios::binary) << m_text;
+		m_app.app.m_iArgc = 3;
+		m_app.app.m_ppArgv = m_argv;
+		developer.Force("1");
+		// The command line and developer are set before this call, so the base path and developer
+		// mode are already in force when the file system starts.
+		zox::cPakFiles->Init();
+	}
+	// Runs after a failed ASSERT too, so no later test meets this directory or developer mode.
+	void TearDown() override {
+		// The file system is shut down before the directory it was pointed at is deleted.
+		zox::cPakFiles->Shutdown();
+		developer.Force(m_developer.c_str());
+		std::filesystem::remove_all(m_base);
+	}
+	// Built from pointer and size, so a comparison does not count on a terminating zero in the
+	// buffer.
+	static std::string Text(const uint8_t* buffer, int64_t size) {
+		return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+	}
+
+	const std::string m_text = "03000000aabb0000ccdd000000000000,Pad,a:b0,platform:Linux,\n";
+
+private:
 	// The process id keeps two runs at the same time out of each other's directory.
-	const fs::path base = fs::temp_directory_path() / ("zoxInputCvarsTest_" + std::to_string(::getpid()));
-	fs::create_directories(base);
-	const std::string text = "03000000aabb0000ccdd000000000000,Pad,a:b0,platform:Linux,\n";
-	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-	// file before it is read. Binary mode stops newline translation, so the size on disk equals
-	// text.size().
-	std::ofstream(base / "gameControllerDB.txt", std::ios::binary) << text;
-
-	// A named string, because argv keeps a pointer into it; a temporary would be gone before Init
-	// runs.
-	const std::string baseText = base.string();
-	const char* argv[] = {"morvaneth", "-basepath", baseText.c_str()};
-	ScopedFakePlatformApp app;
-	app.app.m_iArgc = 3;
-	app.app.m_ppArgv = argv;
-	developer.Force("1");
-	// The command line and developer are set before this call, so the base path and developer mode
-	// are already in force when the file system starts.
-	zox::cPakFiles->Init();
-
-	InputImports imports;
+	const std::filesystem::path m_base =
+		std::filesystem::temp_directory_path() / ("zoxInputCvarsTest_" + std::to_string(::getpid()));
+	// A member declared before m_argv, which keeps a pointer into it.
+	const std::string m_baseText = m_base.string();
+	const char* m_argv[3] = {"morvaneth", "-basepath", m_baseText.c_str()};
+	// What developer held before SetUp changes it.
+	const std::string m_developer = developer.GetString().c_str();
+	ScopedFakePlatformApp m_app;
+	InputImports m_imports;
+};
+
+TEST_F(InputCvarsMappingFile, ReadThroughTheFileSystem) {
 	const zoxPlatformImports::input_s& hooks = zoxPlatform::Imports().input;
 	uint8_t* buffer = nullptr;
 	const int64_t size = hooks.openFile("gameControllerDB.txt", &buffer);
 	ASSERT_NE(buffer, nullptr);
-	EXPECT_EQ(size, static_cast<int64_t>(text.size()));
-	// Built from pointer and size, so the comparison does not count on a terminating zero in the
-	// buffer.
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size)), text);
+	EXPECT_EQ(size, static_cast<int64_t>(m_text.size()));
+	EXPECT_EQ(Text(buffer, size), m_text);
 	hooks.releaseFile(buffer);
-
+}
+
+TEST_F(InputCvarsMappingFile, EachOpenHasABufferOfItsOwn) {
+	const zoxPlatformImports::input_s& hooks = zoxPlatform::Imports().input;
+	uint8_t* first = nullptr;
+	uint8_t* second = nullptr;
+	const int64_t firstSize = hooks.openFile("gameControllerDB.txt", &first);
+	const int64_t secondSize = hooks.openFile("gameControllerDB.txt", &second);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// Has to be an ASSERT: one shared buffer would be released twice below.
+	ASSERT_NE(first, second);
+	EXPECT_EQ(Text(first, firstSize), m_text);
+	// The second buffer is read after the first is gone, so it cannot lean on it.
+	hooks.releaseFile(first);
+	EXPECT_EQ(Text(second, secondSize), m_text);
+	hooks.releaseFile(second);
+}
+
+TEST_F(InputCvarsMappingFile, AMissingFileHandsBackNoBuffer) {
+	const zoxPlatformImports::input_s& hooks = zoxPlatform::Imports().input;
 	// Starts at some address other than null, so the null check below proves that the failed call
 	// cleared the pointer and did not just leave it alone.
-	buffer = reinterpret_cast<uint8_t*>(&app);
+	uint8_t other = 0;
+	uint8_t* buffer = &other;
 	EXPECT_EQ(hooks.openFile("missing/gameControllerDB.txt", &buffer), -1);
 	EXPECT_EQ(buffer, nullptr) << "a missing file hands back no buffer";
-
-	// The file system is shut down before the directory it was pointed at is deleted.
-	zox::cPakFiles->Shutdown();
-	developer.Force("0");
-	fs::remove_all(base);
-}
-
-}
+}
+
+}
